The local playback benchmarks assume that ffmpeg always produces the tone file and that a load always becomes audible. If ffmpeg is missing, fails or runs out of time, the load benchmark can spin forever, and the decode benchmark stops on a file that cannot be opened. A partly written tone can also be measured later as if it were whole. Make a benchmark whose tone cannot be made, or whose load stays silent for ten seconds, end with a clear error, show ffmpeg's own complaint, and keep incomplete tones out of later measurements.

toneFile starts ffmpeg, calls waitForFinished(120000) and ignores the result. It then returns the path whatever happened. The function therefore has one answer for a good file, for a file that was never created and for one that was cut short, and neither benchmark can tell these apart.

The two benchmarks suffer differently. FirstBufferAfterLoad issues a Load and loops while engine.report().elapsed <= 0, rendering on each pass and yielding when elapsed is still not above zero. That loop has no other exit. The task returned by perform is dropped, so an error it carries is probably lost, and a track that cannot be opened never raises elapsed. DecodeAndEqualize constructs AudioFile directly, and that constructor throws AudioError for a file it cannot open. Nothing in the benchmark catches it, so the exception probably takes the whole program down, including results that were still to come.

Take a machine without ffmpeg and argument 0. Today waitForFinished returns false, toneFile still returns the path of tone.mp3, no such file exists, and elapsed stays at 0, so the load benchmark never ends. With the change, toneFile returns an empty string, fileFor marks the state with SkipWithError, and the benchmark function returns before it builds an engine. The benchmark library then reports that entry as failed and goes on to the next one.

The partial file is the quieter problem. Suppose ffmpeg is still writing tone.mp3 when the 120000 ms run out. The QProcess destructor ends the process, but what was written stays in the static directory. The next benchmark asking for tone.mp3 finds that QFile::exists is true and measures a shorter tone without a word. The xRealTime counter is a rate, so it would still look plausible, although opening the file would weigh more in it than it does for ten seconds of audio. On failure I therefore remove the file, and the next caller tries again from nothing.

Success has to mean three things at once: waitForFinished returned true, the exit status is NormalExit, and the exit code is 0. The first check is needed separately because a process that never started has no meaningful exit code. After a timeout the process is still running, so I kill it and wait for it before removing its output, since it could otherwise still be writing. If the temporary directory itself is unusable, filePath yields an empty path, ffmpeg cannot write to that, and the same branch covers the case.

ffmpeg runs with "-v error", so it explains its failures on standard error, but QProcess captures that text and nobody reads it. Forwarding the error channel puts the explanation on the terminal, for instance when the libmp3lame encoder is not built in. I prefer this to carrying the text through the return value, because the skip message can then stay short and toneFile keeps its simple string result. Standard output is not forwarded, so benchmark results written there stay clean.

Both benchmarks need the same reaction to a missing tone, so I let fileFor take the benchmark::State, read the format from range(0) itself and call SkipWithError. Each benchmark then only has to return when the path is empty. I considered throwing from toneFile instead, but an exception leaving a benchmark function would stop the remaining benchmarks, which is exactly what I want to avoid.

A good file does not guarantee that a load becomes audible, because the engine or the decoder can fail as well. The wait in FirstBufferAfterLoad therefore gets a deadline of ten seconds on steady_clock. When it passes without sound, the benchmark calls SkipWithError and leaves the loop with break, which the range-based loop needs in order to skip the rest of the iteration. Catching the engine's error from the task would be quicker, but it would miss a load that simply never produces sound, so the deadline is the more general guard.

The deadline sits inside the timed part, so I keep it cheap. The loop reads the clock only while the track is still silent, and elapsed is now read once per pass instead of twice. Rendering remains 1024 frames at a time, with a yield after a silent buffer, and the pause and event processing stay outside the timing. What a successful load measures is therefore the same stretch as before, from the command to the first elapsed time above zero.

I would check this by hand with ffmpeg off the PATH: every entry should show the skip error and the program should end normally. A stand-in ffmpeg that writes a few bytes and exits with 1 should leave no tone file behind, and the next benchmark should start ffmpeg again. With a working ffmpeg, all four entries should still carry their mp3 and flac labels and report times as they do now.

@@ -30,7 +30,8 @@
     return app;
 }
 
-// A ten-second stereo tone at 44.1 kHz in the given encoding, made once per run.
+// A ten-second stereo tone at 44.1 kHz in the given encoding, made once per run. Empty when ffmpeg
+// could not make it; the next call then tries again.
 std::string toneFile(const QString& name, const QStringList& codec)
 {
     // The directory is static, so each tone is generated at most once per run, and the files are
@@ -39,37 +40,68 @@
     const QString path = dir.filePath(name);
     if (!QFile::exists(path)) {
         QProcess ffmpeg;
+        // ffmpeg's own words about a failure go to the terminal.
+        ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
                                            "sine=frequency=440:sample_rate=44100:duration=10", "-ac", "2"}
                                    << codec << path);
-        ffmpeg.waitForFinished(120000);
+        const bool finished = ffmpeg.waitForFinished(120000);
+        if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            // After a timeout it still runs, and must be gone before its output is removed.
+            if (ffmpeg.state() != QProcess::NotRunning) {
+                ffmpeg.kill();
+                ffmpeg.waitForFinished();
+            }
+            // Part of a tone must not pass for a whole one in a later benchmark.
+            QFile::remove(path);
+            return {};
+        }
     }
     return path.toStdString();
 }
 
-std::string fileFor(int format)
+// The tone in the format the benchmark's argument names. When it could not be made, the result is
+// empty and the benchmark is marked as failed; its function then has only to return.
+std::string fileFor(benchmark::State& state)
 {
     // Format 0 is a 256 kbit/s MP3. Any other value gives FLAC with ffmpeg's default settings.
-    return format == 0 ? toneFile("tone.mp3", {"-c:a", "libmp3lame", "-b:a", "256k"}) : toneFile("tone.flac", {});
+    const std::string path = state.range(0) == 0 ? toneFile("tone.mp3", {"-c:a", "libmp3lame", "-b:a", "256k"})
+                                                 : toneFile("tone.flac", {});
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the tone file");
+    }
+    return path;
 }
 
 void FirstBufferAfterLoad(benchmark::State& state)
 {
     application();
-    const std::string path = fileFor(static_cast<int>(state.range(0)));
+    const std::string path = fileFor(state);
+    if (path.empty()) {
+        return;
+    }
     auto output = std::make_shared<ManualAudioOutput>();
     VisTap tap;
     LocalEngine engine(output, tap);
     const Track track(ItemRef::local(Url::fromLocalPath(path)), "Tone", "Bench", "Bench", 10);
+    // A load that is still silent after this long has failed.
+    constexpr std::chrono::seconds loadLimit{10};
     // Each iteration times one load until the engine reports elapsed above zero. Between checks it
     // drives the manual output 1,024 frames at a time.
     for (auto _ : state) {
         engine.perform(EngineCommand::Load{track, {}, true});
-        while (engine.report().elapsed <= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + loadLimit;
+        bool heard = engine.report().elapsed > 0;
+        while (!heard && std::chrono::steady_clock::now() < deadline) {
             output->render(1024);
-            if (engine.report().elapsed <= 0) {
+            heard = engine.report().elapsed > 0;
+            if (!heard) {
                 std::this_thread::yield();
             }
+        }
+        if (!heard) {
+            state.SkipWithError("the loaded track did not reach the output in time");
+            break;
         }
         // Pausing and draining Qt events are left out of the timing. They let the next iteration
         // begin with a fresh load.
@@ -84,7 +116,10 @@
 
 void DecodeAndEqualize(benchmark::State& state)
 {
-    const std::string path = fileFor(static_cast<int>(state.range(0)));
+    const std::string path = fileFor(state);
+    if (path.empty()) {
+        return;
+    }
     EqualizerUnit eq;
     eq.setSampleRate(44100);
     for (int band = 0; band < EqualizerUnit::bandCount; ++band) {
